A run to completion promises that its child is ended and awaited on any failure, but that holds only for failures that come back as error results. If an exception passes through the run, for example out of the caller's `on_stdout`, the child is neither ended nor awaited and may go on running after the test that started it. A start without waiting has a similar gap when an allocation fails just after the child is created. No child should be left behind in these cases. The exception should still reach the caller, and ordinary results and errors should stay as they are.

The present `run_to_completion` states its intention in a comment: the child is ended and awaited all the same on any failure, never left behind. The code that keeps this promise is the `give_up` lambda, and it runs only when `ps::resume` or `ps::drain_within` hands back an error. An exception goes past it, because nothing in the function's scope ends or awaits the child when the stack unwinds.

An exception is not far-fetched here. `RunLimits::on_stdout` is a `std::function` that the caller supplies, and it sees standard output as it arrives, so it is called during `drain_within`. Test code may well throw from it, and I expect `drain_within` to let that through, though this still has to be checked on each platform. The tracker's `started` callback is also foreign code, and it runs inside the constructor of `TrackedRun`. Finally, both streams are collected in strings, and those allocate.

Suppose a child prints "ready" and then sleeps for 600 seconds, and `on_stdout` throws on that first piece. Under the present lines `tracked` goes out of scope first and tells the tracker that the run is ending. Then `let_go` calls `ps::let_go(child)`, and the handles close. Neither `group.end()` nor `ps::wait_for_exit` is called, so the child sleeps on for the rest of its 600 seconds with nobody responsible for it.

Two details make this worse. The tracker is told of the ending without the registration lock being held, although the comment on `finish_and_wait` explains that this lock must cover the time until the child is reaped. On Windows, `let_go` also gives up the job, which would otherwise end what it holds when its last handle closes. The clean-up has therefore forgotten the run, and the one safety net of the system is gone as well.

If `started` itself throws, `tracked` is never constructed, and `let_go` still releases the group. On Windows the child is then still suspended, since `ps::resume` comes later, and it would stay so. On POSIX it is already running.

The cure I choose is to give the child one owner whose destructor does what `give_up` does today. `GroupInFlight` already represents the run's child towards the clean-up, and `LetGoOnReturn` already acts at the end of the scope, so I merge the two into `RunInFlight`. It also holds the registration lock and the `TrackedRun`, because the correct order of ending, telling the tracker, reaping and unlocking involves all of them.

A `try` block around the body with a `give_up` in the handler would be the smaller step. It would keep two paths that have to agree, however, and the handler would need to know how far the run had got. With the destructor, the error returns become plain `run_error` calls, and an exception takes exactly the same route as they do. The error is copied into the result before the child is ended, so its content cannot depend on the clean-up.

The owner has to know three states. With no child yet, as when `ps::make_capture_pipe` or `ps::spawn` fails, the destructor must neither end nor let go of anything, and the lock is simply released. With a child not yet awaited, it ends the group, calls `finish()` and then lets go. With an awaited child it only lets go, which is what `LetGoOnReturn` does after a normal run. I mark the child as awaited just before calling `ps::wait_for_exit`, so a wait that fails is reported once with `Stage::wait` and is not tried again.

The lock needs care. In the normal course `make_known()` releases it once the tracker knows of the run, and `finish()` takes it again. If `started` throws, the lock is still held when the destructor runs, and locking a `std::shared_lock` that already owns its mutex throws. `finish()` therefore asks `owns_lock()` first. In that case there is no `TrackedRun` either, so the tracker hears of no ending for a run whose start it did not accept, as is true today.

`TrackedRun::finish` has a small weakness that matters for the same purpose. It clears `group_` only after calling `ending`, so if `ending` throws, a second call to `finish` tells the tracker again, this time from a destructor. Clearing the pointer first means that the tracker is told once. The owner's destructor can then go on to reap the child.

`start_placed` has the same kind of gap in a narrower form. It creates and resumes the child and only then allocates `StartedProcess::Impl` with `std::make_unique`. If that allocation throws, the child is running and the caller has nothing through which to reach it. No guard is needed here: I allocate the `Impl` before the child exists and move the child into it. A failed `resume` is still handled by terminating and awaiting the child.

Both changes rely on the move of a `ps::Child` not throwing, since a throw halfway would lose the child at the very moment of handing it over. Its members are numbers, flags, owned handles whose moves are `noexcept`, and an optional exit code, so this holds. I state it as a `static_assert` on `std::is_nothrow_move_assignable_v`, so that a later member which breaks it fails the build.

For ordinary runs the outcome stays the same. A child that prints a line and exits with code 7 gives a `Captured` with `exit_code` 7 both before and after, with the tracker told before the reaping. With the sleeping child from above, the exception now reaches the caller only after the child's group has been ended and the child reaped. That is the one difference a caller can notice: the exception arrives slightly later, and the process is gone.

A test should run a child that writes one line and then sleeps, throw from `on_stdout`, catch the exception outside, and check that the child's pid no longer names a running process. A second one could use `detail::TrackedRun` with an `ending` callback that throws, and check that a second `finish()` does not call it again. The error paths of `Stage::start` and `Stage::read` deserve a check too, since they now depend on the destructor.

@@ -5,7 +5,9 @@
 #include "harness/process.hpp"
 
 #include <memory>
+#include <optional>
 #include <shared_mutex>
+#include <type_traits>
 #include <utility>
 
 #include "harness/process_system.hpp"
@@ -30,8 +32,9 @@
 }
 
 void detail::TrackedRun::finish() {
-  if (group_ != nullptr && run_tracker.ending) run_tracker.ending(*group_);
-  group_ = nullptr;
+  // Forgotten before the tracker is told: it is told once, even if it throws.
+  const ChildGroup* const group = std::exchange(group_, nullptr);
+  if (group != nullptr && run_tracker.ending) run_tracker.ending(*group);
 }
 
 std::string describe(const StillRunning& state) {
@@ -50,6 +53,10 @@
 }
 
 // --- StartedProcess ----------------------------------------------------------------
+
+// A child just created is moved to whoever answers for it from then on; a move
+// that could fail halfway would leave it to nobody.
+static_assert(std::is_nothrow_move_assignable_v<ps::Child>);
 
 struct StartedProcess::Impl {
   ps::Child child;
@@ -101,6 +108,9 @@
 std::expected<StartedProcess, Error> ps::start_placed(const Command& command, const Placement& placement) {
   auto program = prepare(command);
   if (!program) return std::unexpected(program.error());
+  // Made before the child is: an allocation that fails once the child runs
+  // would leave it behind, with nobody to end or await it.
+  auto impl = std::make_unique<StartedProcess::Impl>();
   std::expected<Child, Error> child;
   {
     std::lock_guard lock(child_creation_lock());
@@ -110,12 +120,13 @@
     // The child's copies of its streams close here, still under the lock.
   }
   if (!child) return std::unexpected(child.error());
-  if (auto resumed = resume(*child); !resumed) {
-    (void)terminate(*child);
-    (void)wait_for_exit(*child);
+  impl->child = std::move(*child);
+  if (auto resumed = resume(impl->child); !resumed) {
+    (void)terminate(impl->child);
+    (void)wait_for_exit(impl->child);
     return std::unexpected(resumed.error());
   }
-  return StartedProcess(std::make_unique<StartedProcess::Impl>(StartedProcess::Impl{std::move(*child)}));
+  return StartedProcess(std::move(impl));
 }
 
 std::expected<StartedProcess, Error> start_inherited(const Command& command) {
@@ -124,24 +135,67 @@
 
 namespace {
 
-// A run's child with what it started, as the clean-up sees it. The child,
-// unreaped (held open, on Windows), keeps its pid and its group ours until
-// the run returns.
-class GroupInFlight final : public ChildGroup {
+// A run's child with what it started, as the clean-up sees it, from before the
+// child is created until the run returns. The child, unreaped (held open, on
+// Windows), keeps its pid and its group ours until it is awaited. However the
+// run is left, by a return or by an exception (the tracker and
+// RunLimits::on_stdout are others' code), a child not yet awaited is ended
+// with everything it started and awaited, never left behind.
+class RunInFlight final : public ChildGroup {
  public:
-  explicit GroupInFlight(const ps::Child& child) : child_(child) {}
+  RunInFlight() : registering_(detail::run_registration_lock()) {}
+  RunInFlight(const RunInFlight&) = delete;
+  RunInFlight& operator=(const RunInFlight&) = delete;
+  ~RunInFlight() {
+    if (state_ == ChildState::unawaited) {
+      end();
+      (void)finish();
+    }
+    // What is left of the run's group when it returns is named, not ended.
+    if (state_ != ChildState::none) ps::let_go(child_);
+  }
+
   Pid pid() const override { return child_.pid; }
   std::intptr_t handle() const override { return ps::group_handle(child_); }
   void end() const override { ps::end_group(child_); }
 
+  // Answers for the child, just created, from now on.
+  void hold(ps::Child&& spawned) {
+    child_ = std::move(spawned);
+    state_ = ChildState::unawaited;
+  }
+
+  ps::Child& child() { return child_; }
+
+  // Tells the tracker of the run; from then on the child may be seen by a look
+  // for children that this process did not start.
+  void make_known() {
+    tracked_.emplace(*this);
+    registering_.unlock();
+  }
+
+  // The tracker lets go of the run while its child is still unreaped, so
+  // that its pid and group cannot be anyone else's meanwhile; until the
+  // child is reaped, the lock keeps out a look for children that this
+  // process did not start, which would take it for a leftover and reap it.
+  std::expected<ExitCode, Error> finish() {
+    // Still held when the tracker threw on being told of the run.
+    if (!registering_.owns_lock()) registering_.lock();
+    if (tracked_) tracked_->finish();
+    // Awaited once: a wait that fails is the run's error, and is not repeated.
+    state_ = ChildState::awaited;
+    auto code = ps::wait_for_exit(child_);
+    registering_.unlock();
+    return code;
+  }
+
  private:
-  const ps::Child& child_;
-};
-
-// What is left of the run's group when it returns is named, not ended.
-struct LetGoOnReturn {
-  ps::Child& child;
-  ~LetGoOnReturn() { ps::let_go(child); }
+  enum class ChildState { none, unawaited, awaited };
+
+  std::shared_lock<std::shared_mutex> registering_;
+  ps::Child child_;
+  ChildState state_ = ChildState::none;
+  std::optional<detail::TrackedRun> tracked_;  // once the tracker knows of the run
 };
 
 std::unexpected<RunError> run_error(RunError::Stage stage, Error error) {
@@ -155,9 +209,9 @@
   auto program = ps::prepare(command);
   if (!program) return run_error(Stage::start, program.error());
 
-  ps::Child child;
   ps::CapturedOutput output;
-  std::shared_lock registering(detail::run_registration_lock());
+  // Declared after our read ends, so that they are open until the child is awaited.
+  RunInFlight run;
   {
     std::lock_guard lock(ps::child_creation_lock());
     auto null_in = ps::open_null_for_reading();
@@ -170,42 +224,23 @@
     // A group of its own: at its time limit it is ended with everything it started.
     auto spawned = ps::spawn(*program, streams, ps::Placement{.own_group = true});
     if (!spawned) return run_error(Stage::start, spawned.error());
-    child = std::move(*spawned);
+    run.hold(std::move(*spawned));
     output = ps::CapturedOutput{std::move(out_pipe->read_end), std::move(err_pipe->read_end)};
     // The null device and both write ends close here, still under the lock:
     // from now on only the child holds the write ends, so its exit ends the pipes.
   }
-  const LetGoOnReturn let_go{child};
 
   // Known to the clean-up before it runs a single instruction where it can
   // wait for that (Windows), at once after its start where it cannot.
-  const GroupInFlight group(child);
-  detail::TrackedRun tracked(group);
-  registering.unlock();
-  // The tracker lets go of the run while its child is still unreaped, so
-  // that its pid and group cannot be anyone else's meanwhile; until the
-  // child is reaped, the lock keeps out a look for children that this
-  // process did not start, which would take it for a leftover and reap it.
-  auto finish_and_wait = [&] {
-    registering.lock();
-    tracked.finish();
-    auto code = ps::wait_for_exit(child);
-    registering.unlock();
-    return code;
-  };
-  // The child is ended and awaited all the same on any failure, never left behind.
-  auto give_up = [&](Stage stage, Error error) {
-    group.end();
-    (void)finish_and_wait();
-    return run_error(stage, std::move(error));
-  };
-  if (auto resumed = ps::resume(child); !resumed) return give_up(Stage::start, resumed.error());
-  auto drained = ps::drain_within(child, output, limits);
-  if (!drained) return give_up(Stage::read, drained.error());
+  run.make_known();
+  // Whatever fails before finish(), `run` ends and awaits the child as it goes.
+  if (auto resumed = ps::resume(run.child()); !resumed) return run_error(Stage::start, resumed.error());
+  auto drained = ps::drain_within(run.child(), output, limits);
+  if (!drained) return run_error(Stage::read, drained.error());
   // What the group started in the moment it was ended goes with it too,
   // while the unreaped child still holds the group's id.
-  if (drained->ended_at_limit) group.end();
-  auto code = finish_and_wait();
+  if (drained->ended_at_limit) run.end();
+  auto code = run.finish();
   if (!code) return run_error(Stage::wait, code.error());
   return Captured{*code, drained->out.text(), drained->err.text(), drained->ended_at_limit,
                   std::move(drained->holding_output)};
